When the certificate list is longer than the combo's popup shows at once, the signer dialog offers no search, so finding one owner means scrolling through the rows. For such long lists, let the user type any part of an owner's name, ignoring case, and have the combo go to a matching row. The user should be able to step through further matches by button or the platform's Find Next key. If nothing matches, no certificate stays selected and Choose is disabled. Reopening the dialog starts with an empty search. Row order and indexes must not change, and short lists get no search.

Today the dialog stacks a label, the combo, a stretch and the button row, and the combo is the only way to reach a certificate. The combo holds one line per key container, so a workstation with many containers gives a long list. Nothing in the layout helps the user find a name in the middle of it. Picking the wrong row here means signing with the wrong certificate, so quick and unambiguous selection matters.

The main constraint is how callers use the dialog. They fill the combo through edtCertName() and read the choice after exec(), and some of them probably read currentIndex() and map it to their own array of containers. Narrowing the list through a proxy model would renumber the rows and break that mapping without any error. I therefore leave the items alone and only move the current index, so an index means the same thing before and after a search.

Hiding the non-matching rows in the popup's view would also keep the indexes. However, the arrow keys and the mouse wheel on a closed QComboBox step through the model and do not skip rows hidden in the view. The user could then land on a row that the search claims to have excluded. Moving the selection avoids that mismatch, and the whole list remains available in the popup.

The search itself is a small function, findOwner. It takes a start row, checks each row once with a case-insensitive contains, wraps round at the end, and returns -1 when no row matches. Typing starts the search at the current row, so a selection that still matches stays put while the user adds letters. The next button starts one row further on, so it moves to another match if there is one and returns to the same row if there is not.

Take twelve owners with row 0 current, where row 3 is "Бухгалтерия", row 8 is "Главная бухгалтерия", and no other row contains the letter "б". Today the user has to open the popup and look for them, step through the rows with the arrow keys, or type the start of an owner's name in the combo. With the search, typing "бух" moves the combo to row 3. Pressing next starts at row 4 and finds row 8. Pressing it again starts at row 9, wraps past row 11 and returns to row 3.

If the user goes on to type "бухъ", findOwner returns -1 and the combo has no current item. This matters because Enter in the search field reaches the dialog's default button. Leaving the old row selected would let the user confirm a certificate unrelated to the typed text. With index -1 the current text is empty, and currentTextChanged already leads to edtCertNameChange, which is where the rule that Choose needs non-empty text is applied. No second rule for the button is needed. Deleting letters until something matches again selects the first match from row 0, and deleting all the text after a failed search selects row 0.

A short list does not need any of this, so the search row starts hidden and showEvent decides whether it appears. It is shown when count() is greater than maxVisibleItems(), which is 10 by default, so ten owners give no search row and eleven do. The decision belongs in showEvent because the caller fills the combo after construction. It has to come before centreOnOwner, so that the dialog is sized and positioned with the extra row already in place. The maximum height of 174 was chosen without that row, so I raise it by the row's size hint when the row is visible and set it back to 174 when it is not.

There are a few interaction details to settle. The next button must not be autoDefault, or it could take over Enter from Choose while it has focus. It is enabled only while there is search text, and it carries the standard FindNext shortcut. The new widgets are created after the combo and the two buttons, so I set the tab order explicitly to follow the visual order. Initial focus still goes to the combo, as showEvent does now, and Shift+Tab reaches the search from there.

The same dialog object can be executed more than once, and old search text beside a newly filled combo would mislead. I clear the field when the dialog emits finished. The search is connected to textEdited, which fires for user input but not for a programmatic clear, so clearing cannot change the selection that the caller is about to read. The next button follows textChanged instead, so the clear does disable it.

A test should fill the combo with twelve items, show the dialog, type into the search field and check currentIndex() after typing, after next and after wrapping. It should check that unmatched text gives index -1 and a disabled btnChoose(), and that the index survives accepting the dialog. It should also check that the search row is hidden with ten items and visible with eleven, and that the item order is the same after a search.

@@ -4,13 +4,18 @@
  * Choose accepts and Cancel rejects. Choose is enabled only while the combo's current text is
  * non-empty; this is rechecked on every text change and again when the dialog is shown, which is
  * also when it is centred over its owner.
+ * A list longer than the combo's popup shows at once also gets a search row. Searching only moves
+ * the combo's current index: the items keep their order, so the caller's indexes stay valid. When
+ * nothing matches, the index becomes -1, which disables Choose.
  */
 #include "login/zlmChooseSignerForm.h"
 
 #include <QApplication>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -20,6 +25,22 @@
 namespace login {
 
 namespace {
+
+// The dialog's greatest height without the search row.
+constexpr int kMaxHeight = 174;
+
+// Returns the first row, counting from start and wrapping round at the end, whose text contains
+// the pattern in any letter case, or -1 when there is none.
+int findOwner(const QComboBox &combo, const QString &pattern, int start)
+{
+    const int count = combo.count();
+    for (int step = 0; step < count; ++step) {
+        const int row = (start + step) % count;
+        if (combo.itemText(row).contains(pattern, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
 
 // Centres the dialog on the window it was opened over, else on its screen.
 void centreOnOwner(QDialog &dialog)
@@ -60,13 +81,48 @@
     buttons->addStretch();
     buttons->addWidget(m_btnChoose);
     buttons->addWidget(m_btnCancel);
+
+    // Hidden until showEvent finds the list long enough to need it.
+    auto *searchBar = new QWidget(this);
+    searchBar->setObjectName(u"searchBar"_s);
+    searchBar->setVisible(false);
+    auto *edtSearch = new QLineEdit(searchBar);
+    edtSearch->setObjectName(u"edtSearch"_s);
+    edtSearch->setPlaceholderText(u"Поиск по владельцу"_s);
+    auto *btnNext = new QPushButton(u"Далее"_s, searchBar);
+    btnNext->setObjectName(u"btnNext"_s);
+    btnNext->setShortcut(QKeySequence(QKeySequence::FindNext));
+    // Enter must keep meaning Choose.
+    btnNext->setAutoDefault(false);
+    btnNext->setEnabled(false);
+    auto *searchRow = new QHBoxLayout(searchBar);
+    searchRow->setContentsMargins(0, 0, 0, 0);
+    searchRow->addWidget(edtSearch);
+    searchRow->addWidget(btnNext);
+
     auto *layout = new QVBoxLayout(this);
+    layout->addWidget(searchBar);
     layout->addWidget(label);
     layout->addWidget(m_edtCertName);
     layout->addStretch();
     layout->addLayout(buttons);
     setMinimumHeight(133);
-    setMaximumHeight(174);
+    setMaximumHeight(kMaxHeight);
+    setTabOrder(btnNext, m_edtCertName);
+    setTabOrder(m_edtCertName, m_btnChoose);
+    setTabOrder(m_btnChoose, m_btnCancel);
+
+    // Typing keeps the current row while it still matches; the button always moves past it.
+    connect(edtSearch, &QLineEdit::textEdited, this, [this](const QString &text) {
+        m_edtCertName->setCurrentIndex(findOwner(*m_edtCertName, text, qMax(0, m_edtCertName->currentIndex())));
+    });
+    connect(btnNext, &QPushButton::clicked, this, [this, edtSearch] {
+        m_edtCertName->setCurrentIndex(findOwner(*m_edtCertName, edtSearch->text(), m_edtCertName->currentIndex() + 1));
+    });
+    connect(edtSearch, &QLineEdit::textChanged, btnNext,
+            [btnNext](const QString &text) { btnNext->setEnabled(!text.isEmpty()); });
+    // clear() does not emit textEdited, so the caller still reads the row that was chosen.
+    connect(this, &QDialog::finished, edtSearch, &QLineEdit::clear);
 
     connect(m_edtCertName, &QComboBox::currentTextChanged, this, &TChooseSignerForm::edtCertNameChange);
     connect(m_btnChoose, &QPushButton::clicked, this, &QDialog::accept);
@@ -76,6 +132,11 @@
 void TChooseSignerForm::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
+    // The search row has to be settled first, because centring depends on the final size.
+    auto *searchBar = findChild<QWidget *>(u"searchBar"_s);
+    const bool searchable = m_edtCertName->count() > m_edtCertName->maxVisibleItems();
+    searchBar->setVisible(searchable);
+    setMaximumHeight(searchable ? kMaxHeight + searchBar->sizeHint().height() : kMaxHeight);
     centreOnOwner(*this);
     // Syncs the button and tooltip with whatever the caller put in the combo before showing it.
     edtCertNameChange();
